Input scripts cannot press key combinations. `key ctrl+z` is accepted as one key name, and playback then only logs it as unknown. Shift, control, page up/down and F1 to F12 cannot be pressed at all, because script names are lower-cased and those keys have no lower-case form.

Please let `key`, `keydown` and `keyup` take names joined by `+`, and accept `shift`, `ctrl`, `leftshift`, `rightshift`, `leftcontrol`, `rightcontrol`, `pageup`, `pagedown` and `f1` to `f12`. A combination with a missing, unknown or repeated key should be a script error. Single names should otherwise behave as today, so that shortcuts can be tested from scripts.

The key branch of the parser reads one word, lower-cases it and stores it in `e.key`. It then pushes a KeyDown unless the verb is `keyup`, and a KeyUp unless the verb is `keydown`. Nothing there looks inside the word, so `ctrl+z` travels to playback as a single key name.

At playback `InputRouter::Key` tries the name as given, then an alias table, then single letters and digits. The table covers escape, return, the arrows, home, end and a few others, but not shift, control or the page keys. Function keys fail as well, because the letter rule only accepts names of size 1. Writing the engine's own spelling does not help, since `LeftShift` becomes `leftshift` before the lookup.

Take `f10 key ctrl+z`. Today it yields a KeyDown and a KeyUp that both carry the key `ctrl+z`, at offsets 0 and 1. Neither resolves, so the log gets `unknown key name: ctrl+z` twice and no key is injected. Splitting the work into `keydown ctrl`, `key z` and `keyup ctrl` does not help either, because `ctrl` on its own is just as unknown.

So there are two needs, and they belong together: the missing names, and a way to join names. For the names I extend the alias table. The engine's `KeyCode` enum already has LeftShift, RightShift, LeftControl, RightControl, PageUp, PageDown and F1 to F12, and `KeyCodeFromName` most likely knows them under those spellings, as it does for `Escape` and `UpArrow`. Plain `shift` and `ctrl` mean the left-hand keys.

Function keys follow a rule instead of twelve table rows: a name longer than one character that starts with `f` is retried with a capital `F`. For `f20 key F5` the parser stores `f5`, which resolves to nothing today and is retried as `F5` afterwards. A word such as `foo` becomes `Foo`, which is no key, so it stays unknown. The single letter `f` still goes through the letter rule.

For joined names I expand in the parser, because one `key` line already becomes two primitive events there. The alternative is to split the string inside `InputRouter::Key`. That function also serves the SDL platform, which passes one key per event, and it could only complain about a bad combination during playback, without a line number. Expanding early also keeps each `ScriptEvent` to one key, so neither the struct nor the player has to change.

The order matters. Keys go down in the written order and come up in reverse, as a person would do it. `f10 key ctrl+z` then gives KeyDown `ctrl` and KeyDown `z` at offset 0, followed by KeyUp `z` and KeyUp `ctrl` at offset 1. Game code that checks for a held control key when Z goes down sees both in frame 10, and the releases arrive in frame 11. `keydown ctrl+z` produces only the two presses, and `keyup ctrl+z` only the two releases, in the trigger frame.

A half-valid combination would be worse than a rejected one. If `ctrl+foo` went through, control would be pressed and released alone, which may trigger something the script never asked for. So every part of a combination has to resolve to a key while the script is parsed, and otherwise the line fails with `bad key combination 'ctrl+foo'`. The check runs before the first push, so a rejected line adds no events. An empty part, as in `ctrl+` or `+z`, resolves to no key and is caught by the same check.

Repeats are rejected too, and I compare resolved key codes instead of spellings. That way `enter+return` and `ctrl+leftcontrol` count as repeats, just like `a+a`. Pressing one key twice within a combination has no useful meaning and is almost certainly a typing mistake.

A word without a plus sign skips this validation on purpose. Today `key foo` parses without an error and only produces a warning when it is delivered, and someone may rely on such a script loading cleanly. Callers of `ParseInputScript` and `LoadInputScript` therefore see new errors only for words that contain a plus, and those could not have named a key before.

Since the parser and the router now need the same lookup, I move it into a helper, `ResolveKey`, in the anonymous namespace. It keeps the order of attempts: the name as given, the aliases, then the character rules. `InputRouter::Key` calls it and keeps its warning text and its early return for unknown names. A second alias table in the parser would soon disagree with the first one. The comment that explains the lookup order moves along with the code.

A test should pin the four events of `key ctrl+z`, including their keys, kinds and offsets, and the reversed releases of `keyup ctrl+shift+z`. It should also check that `ctrl+`, `ctrl+foo` and `enter+return` each give one error and no events, while `key foo` still gives two events and no error. A playback test can then confirm that control is held in the frame where Z goes down, and that `f5`, `pageup` and `shift` reach the engine as the matching key codes.

@@ -5,6 +5,9 @@
  * frameOffset. The player waits for each trigger, adds the offset and delivers what is due in
  * script order. Positions stay y down, as written, until delivery flips them to the y-up pixels
  * the router expects.
+ *
+ * The key events take one name or several joined by '+' without spaces, as in "key ctrl+shift+z".
+ * Such a combination is pressed in the written order and released in reverse.
  */
 #include "engine/sdl/InputScript.h"
 
@@ -53,6 +56,51 @@
   // plain char, hence the cast first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name is tried as given first, since the SDL platform already passes engine names. Script
+// names then go through the aliases, and the character rules come last: "a" becomes "A", "7"
+// becomes "Alpha7" and "f5" becomes "F5". An unknown name gives None.
+KeyCode ResolveKey(const std::string& name) {
+  const KeyCode k = KeyCodeFromName(name);
+  if (k != KeyCode::None) return k;
+  // Script key names are lower case; the engine's are "Escape", "A", "Alpha1", "UpArrow".
+  static const std::pair<const char*, const char*> aliases[] = {
+      {"escape", "Escape"}, {"back", "Escape"}, {"return", "Return"}, {"enter", "Return"}, {"space", "Space"},
+      {"backspace", "Backspace"}, {"tab", "Tab"}, {"delete", "Delete"}, {"up", "UpArrow"}, {"down", "DownArrow"},
+      {"left", "LeftArrow"}, {"right", "RightArrow"}, {"home", "Home"}, {"end", "End"},
+      {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"shift", "LeftShift"}, {"leftshift", "LeftShift"},
+      {"rightshift", "RightShift"}, {"ctrl", "LeftControl"}, {"leftcontrol", "LeftControl"},
+      {"rightcontrol", "RightControl"}};
+  for (auto& [from, to] : aliases)
+    if (name == from) return KeyCodeFromName(to);
+  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+    return KeyCodeFromName(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))));
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return KeyCodeFromName("Alpha" + name);
+  if (name.size() > 1 && name[0] == 'f') return KeyCodeFromName("F" + name.substr(1));
+  return KeyCode::None;
+}
+
+// Splits "ctrl+z" into its key names. A single name is passed on unchecked, as an unknown one is
+// reported at delivery. In a combination each name must be a known key and no key may repeat, so
+// that a mistake never presses just a part of it.
+bool SplitKeys(const std::string& s, std::vector<std::string>& keys) {
+  if (s.find('+') == std::string::npos) {
+    keys.push_back(s);
+    return true;
+  }
+  std::vector<KeyCode> codes;
+  // A trailing '+' leaves from equal to the size, which yields an empty and so unknown name.
+  for (size_t from = 0; from <= s.size();) {
+    const size_t to = std::min(s.find('+', from), s.size());
+    const std::string name = s.substr(from, to - from);
+    const KeyCode code = ResolveKey(name);
+    if (code == KeyCode::None || std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    keys.push_back(name);
+    from = to + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,19 +226,27 @@
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       std::string k;
       if (!(in >> k)) { fail("expects a key name"); continue; }
-      e.key = Lower(k);
+      std::vector<std::string> keys;
+      if (!SplitKeys(Lower(k), keys)) { fail("bad key combination '" + k + "'"); continue; }
       // "key" passes both this test and the next one and so yields a press and a release;
       // "keydown" and "keyup" pass one each.
       if (verb != "keyup") {
         e.kind = ScriptEvent::Kind::KeyDown;
-        out.push_back(e);
+        for (const std::string& name : keys) {
+          e.key = name;
+          out.push_back(e);
+        }
       }
       if (verb != "keydown") {
         e.kind = ScriptEvent::Kind::KeyUp;
         // A full key press is released a frame after its trigger, while a lone keyup happens on
         // the trigger frame itself.
         e.frameOffset = verb == "key" ? 1 : 0;
-        out.push_back(e);
+        // In reverse, so "ctrl+z" lets go of z while ctrl is still held.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+          e.key = *it;
+          out.push_back(e);
+        }
       }
     } else if (verb == "text") {
       std::string rest;
@@ -258,24 +314,9 @@
   }
 }
 
-// The name is tried as given first, since the SDL platform already passes engine names. Script
-// names then go through the aliases, and single characters are converted last: "a" becomes "A" and
-// "7" becomes "Alpha7".
+// Takes one key, by its engine name or its script name; combinations are split by the parser.
 void InputRouter::Key(const std::string& name, bool down) {
-  KeyCode k = KeyCodeFromName(name);
-  if (k == KeyCode::None) {
-    // Script key names are lower case; the engine's are "Escape", "A", "Alpha1", "UpArrow".
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"escape", "Escape"}, {"back", "Escape"}, {"return", "Return"}, {"enter", "Return"}, {"space", "Space"},
-        {"backspace", "Backspace"}, {"tab", "Tab"}, {"delete", "Delete"}, {"up", "UpArrow"}, {"down", "DownArrow"},
-        {"left", "LeftArrow"}, {"right", "RightArrow"}, {"home", "Home"}, {"end", "End"}};
-    for (auto& [from, to] : aliases)
-      if (name == from) k = KeyCodeFromName(to);
-    if (k == KeyCode::None && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-      k = KeyCodeFromName(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))));
-    if (k == KeyCode::None && name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-      k = KeyCodeFromName("Alpha" + name);
-  }
+  const KeyCode k = ResolveKey(name);
   if (k == KeyCode::None) {
     Debug::LogWarning("unknown key name: " + name);
     return;
